Closing the terminal the running program was started from kills it by hang-up, and unsaved data are lost, although SIGTERM and SIGINT close the main window as the user would. A hang-up should do the same, except where the program was started with hang-ups ignored, as under nohup.

The signal set-up registers `sa` for SIGTERM and SIGINT and for no other signal. The comment above `сигнальная_пара` gives the purpose: the main window closes as the user would close it, and unsaved data are saved. SIGHUP keeps the disposition the process inherited, which is normally the default one, and that ends the process at once. A planner who starts the program from a terminal and then closes that terminal therefore bypasses the save completely.

The handler only writes a byte for the event loop to pick up, so it does not depend on which signal arrived. Registering the same `sa` for SIGHUP is enough, and a separate handler or a save made inside the handler would be worse: a save is not safe in signal context. If the closing has a question to ask, such as after a failed save, the planner gets it just as with SIGTERM.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that and close a program that is meant to outlive its terminal. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the handler is still installed, since saving is the safer outcome. SIGTERM and SIGINT keep their unconditional registration, so their behaviour does not change. The comment has to name the third signal as well.

With the default disposition, SIGHUP kills the process today; afterwards it writes the byte and the main window closes with its save. With SIG_IGN inherited, SIGHUP has no effect today and will have none afterwards. A test should pin down both cases by sending SIGHUP to a child process with an unsaved month, once started normally and once with the signal ignored. It should send the signal only after the main window is up, because the handlers are probably not installed before then.

@@ -36,8 +36,10 @@
     static Фабрика_главного_окна f = [](const Настройки_архива& настройки) { return Создать_главное_окно(настройки); };
     return f;
 }
-// SIGTERM and SIGINT close the main window as the user would (unsaved data are
-// saved); the handler only writes a byte that the event loop picks up.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is
+// closed) close the main window as the user would (unsaved data are saved);
+// the handler only writes a byte that the event loop picks up. A SIGHUP that
+// was ignored when the program was started stays ignored.
 int сигнальная_пара[2] = {-1, -1};
 
 void при_сигнале(int) {
@@ -59,6 +61,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started under nohup the program is meant to outlive its terminal: the
+    // hang-up it was told to ignore must not close it.
+    struct sigaction прежнее {};
+    const bool обрыв_не_замечать =
+        sigaction(SIGHUP, nullptr, &прежнее) == 0 && прежнее.sa_handler == SIG_IGN;
+    if (!обрыв_не_замечать) sigaction(SIGHUP, &sa, nullptr);
 }
 }  // namespace
 
